The table tests repeat themselves where they should be easiest to read. Each accept-or-refuse case in CountsSymbolsAndRefusals declares lengths, then passes a symbol count written by hand. One case claims 289 symbols from a 288-byte vector, and the comment on 15-bit codes describes a code that the test does not build. The random-code test also spells out the same symbol-collecting loop three times. Please make each of these cases state its lengths once, with a count that always matches them, and collect coded symbols in one way. Every present check must stay, with the same expected result.

The refusal part of CountsSymbolsAndRefusals checks one yes-or-no answer several times: does build_huffman_table accept this set of lengths? Each small case takes a named array and a call that repeats the array's size as a literal, such as `oversubscribed` with 3 or `too_long` with 2. The table `t` is passed every time, although nothing reads it after these calls. The lengths are what matter in each case, and they sit one line away from the expectation that depends on them.

The literal-length cases are harder to follow. The vector `full` has 288 zero bytes, gets five entries by assignment, is tested with a count of 5, gets a sixth entry and is tested with 6. The same vector is then passed with a count of 289, which is one more than it holds. That is harmless only if build_huffman_table refuses before it reads the last length. It probably does, but a test should not depend on that to stay inside its own buffer.

The comment above those cases is also misleading. It says that 2^15 codes of length 15 fill the space exactly, yet the vector below it holds 288 such codes, which leave most of the space unused. The set that really fills the space is 1, 2, 3, 4, 4, because 1/2 + 1/4 + 1/8 + 1/16 + 1/16 is 1. I want the comment to describe these two sets and the sixth code that goes over.

I add a small helper, `accepts`, which takes the lengths as a vector and an optional HuffmanKind, and derives the count from the vector's size. Its default kind is code_lengths, the same default that build_huffman_table declares, so the four short cases still test what they test now. A table of cases with a loop would also remove the repetition, but a failure would then need extra tracing to show which case broke. With one expectation per line, the failing expression itself contains the lengths for the short cases.

Two inputs show that the results hold. For {1, 1, 1}, the present lines pass the array and 3, and the builder refuses because three one-bit codes need one and a half times the code space. Under the new lines the helper passes the same three bytes and the count 3, so the answer is still false. For 1, 2, 3, 4, 4 the present lines pass the first five bytes of `full` with a count of 5. The new lines pass a five-element vector, and the answer is still true.

The 289 case needs some care. At that point the vector contains six codes that already over-subscribe the space, so the refusal does not prove that the count alone is rejected. I keep those same lengths and grow the vector to 289 with zeros, so that the count matches real storage. Using the complete five-code set instead would isolate the count limit, but that would be a new check rather than a tidier form of this one, and I prefer not to mix the two.

In the random-code test, three loops differ only in the lengths they read, the range they cover and the vector they fill. The helper `coded_symbols` takes the lengths and a half-open range and returns the symbols with a nonzero length, in ascending order. If `ll` has codes for 65, 256 and 260 only, the present loops give `lit_syms` = {65} and `len_syms` = {260}, and the new calls give the same. Symbol 256 stays out of both because the ranges are still 0 to 256 and 257 to 286, with the end excluded.

The order of these vectors matters, since the test probably picks symbols from them by random index. Ascending order is preserved, and the helper does not touch `rng`, so the generated streams should stay the same for the fixed seed. The existing expectations already pin everything down, including the assertion that `lit_syms` is not empty, so I see no need for a further test. Both helpers stay local to the test's unnamed namespace.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether build_huffman_table accepts a code with these lengths.
+bool accepts(const std::vector<uint8_t>& lengths, HuffmanKind kind = HuffmanKind::code_lengths) {
+    HuffmanTable t;
+    return build_huffman_table(t, lengths.data(), unsigned(lengths.size()), kind);
+}
+
 TEST(InflateTable, CountsSymbolsAndRefusals) {
     HuffmanTable t;
     // B=1, A=2, C=3, D=3 (with symbol 4 unused): counts by length, symbols by length
@@ -29,27 +35,18 @@
     EXPECT_EQ(t.symbol[2], 2);
     EXPECT_EQ(t.symbol[3], 3);
 
-    const uint8_t oversubscribed[] = {1, 1, 1};
-    EXPECT_FALSE(build_huffman_table(t, oversubscribed, 3));
-    const uint8_t incomplete[] = {1, 0, 3};
-    EXPECT_TRUE(build_huffman_table(t, incomplete, 3));
-    const uint8_t none[] = {0, 0, 0};
-    EXPECT_TRUE(build_huffman_table(t, none, 3));
-    const uint8_t too_long[] = {16, 1};
-    EXPECT_FALSE(build_huffman_table(t, too_long, 2));
-    // 2^15 codes of length 15 fill the space exactly; one more over-subscribes.
-    std::vector<uint8_t> fifteen(288, 15);
-    EXPECT_TRUE(build_huffman_table(t, fifteen.data(), 288, HuffmanKind::literal_length));
-    std::vector<uint8_t> full(288, 0);
-    full[0] = 1;
-    full[1] = 2;
-    full[2] = 3;
-    full[3] = 4;
-    full[4] = 4;
-    EXPECT_TRUE(build_huffman_table(t, full.data(), 5, HuffmanKind::literal_length));
-    full[5] = 4;
-    EXPECT_FALSE(build_huffman_table(t, full.data(), 6, HuffmanKind::literal_length));
-    EXPECT_FALSE(build_huffman_table(t, full.data(), 289, HuffmanKind::literal_length));
+    EXPECT_FALSE(accepts({1, 1, 1}));  // over-subscribed
+    EXPECT_TRUE(accepts({1, 0, 3}));   // incomplete
+    EXPECT_TRUE(accepts({0, 0, 0}));   // no codes at all
+    EXPECT_FALSE(accepts({16, 1}));    // a length above 15
+    // 288 codes of length 15 leave most of the space unused; 1, 2, 3, 4, 4 fill it exactly,
+    // and one more code of length 4 over-subscribes.
+    EXPECT_TRUE(accepts(std::vector<uint8_t>(288, 15), HuffmanKind::literal_length));
+    EXPECT_TRUE(accepts({1, 2, 3, 4, 4}, HuffmanKind::literal_length));
+    std::vector<uint8_t> over = {1, 2, 3, 4, 4, 4};
+    EXPECT_FALSE(accepts(over, HuffmanKind::literal_length));
+    over.resize(289);  // also one symbol more than a table holds
+    EXPECT_FALSE(accepts(over, HuffmanKind::literal_length));
 }
 
 TEST(InflateTable, FixedCodes) {
@@ -61,6 +58,14 @@
     EXPECT_EQ(d.count[5], 30);
     EXPECT_EQ(l.symbol[0], 256);  // the 7-bit codes come first
     EXPECT_EQ(l.symbol[24], 0);
+}
+
+// The symbols in [begin, end) that have a code, in ascending order.
+std::vector<unsigned> coded_symbols(const std::vector<uint8_t>& lengths, unsigned begin, unsigned end) {
+    std::vector<unsigned> symbols;
+    for (unsigned s = begin; s < end; ++s)
+        if (lengths[s]) symbols.push_back(s);
+    return symbols;
 }
 
 // Random codes (complete and incomplete, lengths up to 15) in a dynamic block: random
@@ -97,13 +102,9 @@
         SCOPED_TRACE(round);
         std::vector<uint8_t> ll = random_lengths(286, 256, round % 2 ? 15 : 11, round % 3 == 0);
         std::vector<uint8_t> dl = random_lengths(30, 0, 15, round % 5 == 0);
-        std::vector<unsigned> lit_syms, len_syms, dist_syms;
-        for (unsigned s = 0; s < 256; ++s)
-            if (ll[s]) lit_syms.push_back(s);
-        for (unsigned s = 257; s < 286; ++s)
-            if (ll[s]) len_syms.push_back(s);
-        for (unsigned s = 0; s < 30; ++s)
-            if (dl[s]) dist_syms.push_back(s);
+        const std::vector<unsigned> lit_syms = coded_symbols(ll, 0, 256);
+        const std::vector<unsigned> len_syms = coded_symbols(ll, 257, 286);
+        const std::vector<unsigned> dist_syms = coded_symbols(dl, 0, 30);
         ASSERT_FALSE(lit_syms.empty());
 
         BitWriter w;
